Each time a session cookie is signed or checked, its name and value are first copied into a temporary string, because the HMAC call takes only one contiguous buffer. Signing and checking also assemble that text separately, so the two could drift apart. Compute the tag directly from the parts of the cookie, with the covered layout written down once. Tags must stay byte for byte the same, so that existing cookies remain valid. A libcrypto that cannot provide HMAC should be refused when it is loaded, with a message that says what is missing.

The tag covers the cookie name, an equals sign, the encoded value, the separator and the issue time. `TagText` passes that to the one-shot `HMAC` function, which wants a single pointer and a single length. Everything that calls it therefore has to build one contiguous string first, and that string is thrown away as soon as the tag is known.

The string is built in two places. `SessionTag` goes through `SignedText`, which reserves room, appends the five parts and formats the issue time. `VerifySessionCookie` builds its own `signed_text` by hand, with the name, the equals sign and the already joined `signed_value`. Both give the same bytes today, but nothing ties them together. If someone changed one and not the other, every cookie the program writes would fail its own check.

The copies are not large individually, but they grow with the value, and a page probably reads several session cookies per request. `SessionTag` also formats the issue time twice, once for the text it returns and once inside `SignedText`. None of this work contributes to the result, since HMAC processes its input as a stream anyway.

The obvious small step is to let `VerifySessionCookie` call `SignedText` as well. That would unify the layout, but it keeps the copy, and it introduces a trap: `SignedText` takes the issue time as an `int64_t` and formats it again. The check has to cover the text that the visitor sent, not a number parsed from it and printed back.

I therefore want an incremental MAC. The older `HMAC_CTX` functions would do it, but OpenSSL 3 marks them deprecated, and their declarations could produce warnings in this build. The `EVP_MAC` functions are the supported replacement in that version. The library already loaded is probably the version 3 one, because `kCryptoLibraryName` is `libcrypto.so.3`, so no new dependency arises. The build does need the OpenSSL 3 headers, which have to match that library in any case.

`Crypto` then holds a fetched `EVP_MAC` for HMAC and five function pointers: create a context, free it, initialise, update and finish. They are still typed with `decltype` from OpenSSL's headers, and they are still resolved with `dlsym`, so a page that signs nothing keeps its cheap start. With this many symbols, repeating the cast and the null check for each would be noisy, so a small generic lambda in `LoadCryptoLibrary` does both.

Fetching the algorithm belongs in the loader. The fetched object is only read afterwards, and each tag gets its own context, so nothing mutable is shared between calls. It also moves one failure to a better place. If the library has the functions but no provider offers HMAC, the loader sets `why`, and `CryptoLibrary` turns that into its usual `std::runtime_error`. At present the same condition shows up as `std::bad_alloc` from the first tag, which is misleading.

The message for missing functions has to change too, because it names `HMAC` and `EVP_sha256`, which are no longer looked up. It will say that the library lacks the `EVP_MAC` functions, and a separate message will say that it offers no HMAC. These are the only texts a caller would see differently. The message for a failed `dlopen` is left alone.

To state the layout once, I introduce a small struct of three views: the name, the encoded value and the issue time as decimal text. `TagText` takes it and feeds five pieces in order, with the equals sign and the separator between the views. It becomes the only code that knows what the tag covers. `SignedText` then has no purpose and goes away. The context sits in a `std::unique_ptr` whose deleter is the loaded free function, so the throwing path releases it as well.

As an example, take the name `v`, the value `a.b` and the issue time 1000. Today `SignedText` reserves 26 bytes, produces `v=a.b.1000`, and `HMAC` reads those 10 bytes in one call. With the new `TagText`, the updates receive `v`, `=`, `a.b`, `.` and `1000`, which are 1, 1, 3, 1 and 4 bytes. That is the same 10-byte stream, and HMAC does not depend on how its input is divided, so the tag is identical and cookies already held by visitors stay good.

On reading, `signed_value` is `a.b.1000` and `issued_at` is 3, so the parts are `a.b` and `1000`. Now suppose the visitor sends `a.b.007` before the tag. `Decimal` gives 7, and today's text covers `v=a.b.007`. I keep that by putting the substring itself into the struct rather than formatting `*issued` again, which would cover `v=a.b.7` instead. The view returned in `VerifiedCookie` still points into `raw_value`, so its lifetime does not change.

An empty value or an empty name simply becomes an update of length zero, which contributes nothing to the stream, just as an empty append does now. An empty key still makes `TagMatches` return false before any OpenSSL call. Both keys are still tried for every cookie that gets that far, and the expiry test still comes after the tag test, so the order of refusals is the same.

The error handling in `TagText` stays strict. A context that cannot be created, an `init`, `update` or `finish` that does not return 1, or a size other than `kTagBytes` all lead to the existing `std::bad_alloc`. Once one step fails, the later ones are skipped, so no null or half-initialised context reaches OpenSSL.

A test should pin down a tag computed independently for a fixed key, name, value and issue time, because a round trip alone would not notice if signing and checking changed together. The existing round trip with the value `a.b.c` remains useful, since its dots exercise the split at the last separator. I would also add an empty value, and an issue time with a leading zero whose tag was made over a different spelling, which must be refused. The loader's two new messages need a substitute library to be reached, so they probably have to be checked by reading.

@@ -1,12 +1,15 @@
 #include "server/session_signing.h"
 
 #include <dlfcn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
-
+#include <openssl/params.h>
+
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "quillon/platform/files.h"
 
@@ -24,8 +27,13 @@
 // process per request, and mapping and relocating libcrypto cost most of a
 // small page's start. Types come from OpenSSL's own headers.
 struct Crypto {
-  decltype(&HMAC) hmac = nullptr;
-  decltype(&EVP_sha256) sha256 = nullptr;
+  // The algorithm, fetched once and never freed; only read afterwards.
+  EVP_MAC* hmac = nullptr;
+  decltype(&EVP_MAC_CTX_new) context_new = nullptr;
+  decltype(&EVP_MAC_CTX_free) context_free = nullptr;
+  decltype(&EVP_MAC_init) init = nullptr;
+  decltype(&EVP_MAC_update) update = nullptr;
+  decltype(&EVP_MAC_final) finish = nullptr;
 };
 
 struct LoadedCrypto {
@@ -43,10 +51,23 @@
                  (detail != nullptr ? std::string(": ") + detail : std::string());
     return loaded;
   }
-  loaded.crypto.hmac = reinterpret_cast<decltype(&HMAC)>(dlsym(handle, "HMAC"));
-  loaded.crypto.sha256 = reinterpret_cast<decltype(&EVP_sha256)>(dlsym(handle, "EVP_sha256"));
-  if (loaded.crypto.hmac == nullptr || loaded.crypto.sha256 == nullptr) {
-    loaded.why = std::string(kCryptoLibraryName) + " lacks HMAC or EVP_sha256";
+  // Sets *function to the library's function of that name; false when the
+  // library has none.
+  const auto find = [handle](const char* name, auto* function) {
+    *function = reinterpret_cast<std::remove_pointer_t<decltype(function)>>(dlsym(handle, name));
+    return *function != nullptr;
+  };
+  Crypto& crypto = loaded.crypto;
+  decltype(&EVP_MAC_fetch) fetch = nullptr;
+  if (!find("EVP_MAC_fetch", &fetch) || !find("EVP_MAC_CTX_new", &crypto.context_new) ||
+      !find("EVP_MAC_CTX_free", &crypto.context_free) || !find("EVP_MAC_init", &crypto.init) ||
+      !find("EVP_MAC_update", &crypto.update) || !find("EVP_MAC_final", &crypto.finish)) {
+    loaded.why = std::string(kCryptoLibraryName) + " lacks the EVP_MAC functions";
+    return loaded;
+  }
+  crypto.hmac = fetch(nullptr, "HMAC", nullptr);
+  if (crypto.hmac == nullptr) {
+    loaded.why = std::string(kCryptoLibraryName) + " offers no HMAC";
   }
   return loaded;
 }
@@ -99,15 +120,41 @@
   return text;
 }
 
-// The tag in base64url, without the separator, over `signed_text`: the
-// cookie's text up to the tag.
-std::string TagText(std::string_view key, std::string_view signed_text) {
+// What a tag covers, as views into the caller's text.
+struct SignedParts {
+  std::string_view cookie_name;
+  std::string_view encoded_value;
+  // The issue time as it stands in the cookie: a visitor's text is checked
+  // as it was sent, not as its number would be written.
+  std::string_view issued;
+};
+
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The tag in base64url, without the separator, over the cookie's text up
+// to the tag: name "=" encoded value "." issue time. Signing and checking
+// both come here, so this is the one place that knows the layout.
+std::string TagText(std::string_view key, const SignedParts& parts) {
   const Crypto& crypto = CryptoLibrary();
+  const std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(
+      crypto.context_new(crypto.hmac), crypto.context_free);
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, sizeof(digest) - 1),
+      OSSL_PARAM_END};
+  bool ok =
+      context != nullptr && crypto.init(context.get(), Bytes(key), key.size(), params) == 1;
+  const std::string_view pieces[] = {parts.cookie_name, std::string_view("="),
+                                     parts.encoded_value, std::string_view(&kTagSeparator, 1),
+                                     parts.issued};
+  for (const std::string_view piece : pieces) {
+    ok = ok && crypto.update(context.get(), Bytes(piece), piece.size()) == 1;
+  }
   unsigned char tag[EVP_MAX_MD_SIZE];
-  unsigned int tag_size = 0;
-  if (crypto.hmac(crypto.sha256(), key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(), tag,
-           &tag_size) == nullptr ||
+  size_t tag_size = 0;
+  if (!ok || crypto.finish(context.get(), tag, &tag_size, sizeof(tag)) != 1 ||
       tag_size != kTagBytes) {
     // Only an allocation inside OpenSSL can fail here.
     throw std::bad_alloc();
@@ -115,9 +162,9 @@
   return Base64Url(tag, tag_size);
 }
 
-bool TagMatches(std::string_view key, std::string_view signed_text, std::string_view tag) {
+bool TagMatches(std::string_view key, const SignedParts& parts, std::string_view tag) {
   if (key.empty()) return false;
-  const std::string expected = TagText(key, signed_text);
+  const std::string expected = TagText(key, parts);
   return SameBytes(expected, tag);
 }
 
@@ -133,18 +180,6 @@
   return value;
 }
 
-std::string SignedText(std::string_view cookie_name, std::string_view encoded_value,
-                       int64_t issued) {
-  std::string text;
-  text.reserve(cookie_name.size() + encoded_value.size() + 22);
-  text.append(cookie_name);
-  text.push_back('=');
-  text.append(encoded_value);
-  text.push_back(kTagSeparator);
-  text.append(std::to_string(issued));
-  return text;
-}
-
 }  // namespace
 
 void RequireSigning() { CryptoLibrary(); }
@@ -166,10 +201,11 @@
 
 std::string SessionTag(std::string_view key, std::string_view cookie_name,
                        std::string_view encoded_value, int64_t issued) {
+  const std::string issued_text = std::to_string(issued);
   std::string text(1, kTagSeparator);
-  text.append(std::to_string(issued));
+  text.append(issued_text);
   text.push_back(kTagSeparator);
-  text.append(TagText(key, SignedText(cookie_name, encoded_value, issued)));
+  text.append(TagText(key, SignedParts{cookie_name, encoded_value, issued_text}));
   return text;
 }
 
@@ -183,21 +219,18 @@
   const std::string_view signed_value = raw_value.substr(0, tag_at);
   const size_t issued_at = signed_value.rfind(kTagSeparator);
   if (issued_at == std::string_view::npos) return std::nullopt;
-  const std::optional<int64_t> issued = Decimal(signed_value.substr(issued_at + 1));
+  const SignedParts parts{cookie_name, signed_value.substr(0, issued_at),
+                          signed_value.substr(issued_at + 1)};
+  const std::optional<int64_t> issued = Decimal(parts.issued);
   if (!issued) return std::nullopt;
-  std::string signed_text;
-  signed_text.reserve(cookie_name.size() + 1 + signed_value.size());
-  signed_text.append(cookie_name);
-  signed_text.push_back('=');
-  signed_text.append(signed_value);
   const std::string_view tag = raw_value.substr(tag_at + 1);
   // Both keys are always tried, so that the time taken does not tell
   // which one matched.
-  const bool current = TagMatches(keys.current, signed_text, tag);
-  const bool old = TagMatches(keys.old, signed_text, tag);
+  const bool current = TagMatches(keys.current, parts, tag);
+  const bool old = TagMatches(keys.old, parts, tag);
   if (!current && !old) return std::nullopt;
   if (*issued > now + kSessionClockSkew || now - *issued > keys.max_age) return std::nullopt;
-  return VerifiedCookie{signed_value.substr(0, issued_at), *issued};
+  return VerifiedCookie{parts.encoded_value, *issued};
 }
 
 }  // namespace quillon::server
